The main window cannot be worked properly from the keyboard. It swallows Tab and Shift+Tab even with Ctrl held, so Ctrl+Tab does not change the page, and Tab offers no way from a page to Factory Reset or APPLY. Users without a mouse at hand need both. Please make Ctrl+Tab and Ctrl+Shift+Tab cycle through the pages, Ctrl+1 to Ctrl+5 open a page directly, and F6 and Shift+F6 move the focus between the current page and those two buttons. Tab tooltips should name the direct keys. Page changes must stay locked until the mouse is recognised.

The window handles keys in an application-wide filter. For a key press inside this dialog, eventFilter ends with PageTakesKey(watched, key) || HandleKey(key.key()). The page gets the first say, and HandleKey gets whatever the page leaves. HandleKey receives only the key code, so by then the modifiers are gone, and Ctrl+Tab looks exactly like Tab.

For Key_Tab and Key_Backtab, HandleKey returns true in every case. When pairingReady is true it also puts the focus on the pair button, but the key is consumed either way. The tab widget's built-in handling of Ctrl+Tab therefore never sees the key. The same branch stops Tab from carrying the focus from one part of the window to another.

Inside a page, Tab is handled by the page itself. As far as I know the program, it moves the focus among that page's own controls. Taken together, a user can walk the controls of one page but has no Tab route to Factory Reset or APPLY. That is a real hole in a settings tool, because editing a value is of little use when the button that writes it is out of reach.

Simply letting Ctrl+Tab fall through HandleKey is not enough. The page is asked first and probably treats Ctrl+Tab like Tab, so the key would be used up before the tab widget saw it. The navigation keys have to be recognised in eventFilter ahead of PageTakesKey. That is also the last point where the complete QKeyEvent, with its modifiers, is at hand before HandleKey reduces it to an int.

QShortcut objects are another option, but they would be a second key mechanism beside the filter, and the order between the two would need explaining. Apart from the Alt+P hot key, the window already decides every key in one place, so I keep the decision there. The logic goes into small file-local functions that work on values and widgets, which leaves the class interface untouched.

The lock on page changes needs care. The tabs carry a change guard that compares mouseRecognition_ with recognition::Recognised. Its comment speaks of user tab changes, and the window itself probably opens the pairing page for a mouse that is not recognised, so setCurrentIndex most likely does not consult the guard. A shortcut that called it blindly would bypass the lock. I move the comparison into PageChangeAllowed and use it both in the guard and in the key path, so the mouse and the keyboard follow one rule.

While the lock holds, a page key is still consumed and does nothing else. Passing it on would let the page treat Ctrl+Tab as a focus move, so the same key would mean different things depending on the device. A key that has no effect until the mouse is recognised is easier to understand, and it matches a tab that does not react to a click.

Modifiers need some normalising. Depending on the platform, Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, so ReadPress treats both as backward. It then drops Shift and the keypad flag before the remaining modifiers are compared. Digits from the keypad work as a result, and so do layouts where a digit itself needs Shift. Any other modifier, such as Alt, makes the press something else, and it continues on the existing path.

Take a recognised mouse with the first page open, index 0 of five. Under the present lines Ctrl+Tab is consumed and the index stays 0. Under the new lines PageIndexFor returns (0 + 1) % 5, which is 1, and the second page opens. Ctrl+Shift+Tab from index 0 gives (0 + 4) % 5, which is 4, the pairing page, whose currentChanged handler then focuses the pair button. Ctrl+3 gives index 2 from anywhere. If the mouse is not recognised, all three leave the index at 0.

F6 moves between three areas: the current page, Factory Reset and APPLY. I prefer this to letting Tab leave the page, because Tab inside a page has a meaning that users and probably tests rely on. F6 is a common key for moving between the parts of a window. Once a button has the focus, Space presses it, since HandleKey passes every key other than Escape, Enter and Tab on to the control.

Entering a page should not lose the user's place. EntryControl returns the control that last had the focus there, if it is still usable, and otherwise the first usable control in the focus chain. If the page has none, the page itself takes the focus, so its own keys still reach it. A disabled or hidden area is skipped. With a fresh configuration APPLY is off, so F6 goes from a slider to Factory Reset, and the next F6 skips APPLY and returns to the same slider. Under the present lines F6 passes PageTakesKey and HandleKey without moving anything, unless a page happens to use it.

Two boundary cases remain. If the focus is outside all three areas, for example on the tab bar, F6 starts at the page and Shift+F6 at APPLY, subject to the same skipping. A window that has no pages yet has a null currentWidget, and in that case the navigation block is not entered. This also keeps the modulo in PageIndexFor away from a count of 0.

Shortcuts nobody can discover are of limited use, so each tab gets its key as a tooltip, built by QKeySequence in the platform's spelling. The tooltip is only the key name, so no new wording is needed. The number comes from the same loop index that places the tab, which keeps the displayed key and the opened page together. The comments on HandleKey and eventFilter need mending as well, because pages no longer see every key first.

Tests should pin the wrap in both directions, each of the five digits, and an unchanged index for an unrecognised mouse. They should send Ctrl+Shift+Tab both as Key_Backtab and as Key_Tab with Shift. For F6 the window has to be shown, since hidden areas are skipped. The cases there are APPLY enabled and disabled, and the return to the control that had the focus before. One more check should confirm that plain Tab on a page and Enter on the pairing page behave as they do now.

@@ -6,14 +6,21 @@
  * status listener and loads the device. Every load goes through ConnectAndLoad into ShowLoad,
  * which fills the status labels from a LoadReport and then either loads all pages or disables the
  * device controls. Tab changes stay locked until the mouse is recognised.
+ * The key filter also gives the window its keyboard navigation: Ctrl+Tab, Ctrl+Shift+Tab and
+ * Ctrl+1 to Ctrl+5 change the page under the same lock, and F6 and Shift+F6 move the focus between
+ * the current page, Factory Reset and APPLY.
  */
 #include "CUpdaterDlg.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "DeviceHint.h"
 #include "DisplayTexts.h"
@@ -24,6 +31,105 @@
 #include "WindowActivation.h"
 
 namespace qx9 {
+
+namespace {
+
+// The one rule for page changes the user asks for, by mouse or by key.
+bool PageChangeAllowed(std::uint8_t mouseRecognition) {
+    return mouseRecognition == recognition::Recognised;
+}
+
+// A key press as the navigation keys are told apart. Shift gives the direction only, and the
+// keypad flag says nothing, so neither is left in the modifiers.
+struct NavigationPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool backward;
+};
+
+NavigationPress ReadPress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+    const bool backward = event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return {event.key(), modifiers, backward};
+}
+
+// The page a key asks for, or none when it is not a page key. Ctrl+Tab and Ctrl+Shift+Tab wrap
+// around at the ends. The count must not be 0.
+std::optional<int> PageIndexFor(const NavigationPress& press, int current, int count) {
+    if (press.modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (press.key == Qt::Key_Tab || press.key == Qt::Key_Backtab) {
+        return (current + (press.backward ? count - 1 : 1)) % count;
+    }
+    // Shift is of no account here: some keyboard layouts need it to reach the digits.
+    const int index = press.key - Qt::Key_1;
+    if (index >= 0 && index < count) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The key that opens a page directly, as the platform spells it.
+QString PageKeyText(int index) {
+    const QKeyCombination keys(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index));
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+bool MovesBetweenAreas(const NavigationPress& press) {
+    return press.key == Qt::Key_F6 && press.modifiers == Qt::NoModifier;
+}
+
+// The parts of the window F6 visits, in order: the current page, Factory Reset, APPLY.
+using FocusAreas = std::array<QWidget*, 3>;
+
+bool Usable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// The widget that takes the focus when an area is entered: the control that had it last, else the
+// first one Tab would reach, else the area itself. Null when the area cannot be used.
+QWidget* EntryControl(QWidget& area) {
+    if (!Usable(area)) {
+        return nullptr;
+    }
+    QWidget* const last = area.focusWidget();
+    if (last && last != &area && Usable(*last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so it leads back to the area.
+    for (QWidget* at = area.nextInFocusChain(); at && at != &area; at = at->nextInFocusChain()) {
+        const bool tabStop = (at->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && area.isAncestorOf(at) && Usable(*at)) {
+            return at;
+        }
+    }
+    return &area;
+}
+
+// Moves the focus from the area that holds `from` to the next usable one.
+void FocusNextArea(const FocusAreas& areas, const QWidget& from, bool backward) {
+    const std::size_t count = areas.size();
+    // From outside the areas, F6 begins with the first one and Shift+F6 with the last.
+    std::size_t at = backward ? 0 : count - 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (areas[index] == &from || areas[index]->isAncestorOf(&from)) {
+            at = index;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (QWidget* target = EntryControl(*areas[at])) {
+            target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CUpdaterDlg::CUpdaterDlg(DeviceContext device, PlatformContext platform, QWidget* parent)
     : QDialog(parent), device_(device), platform_(platform) {
@@ -145,11 +251,14 @@
     // The count 5 must equal the length of pages and of TabTitles.
     for (int index = 0; index < 5; ++index) {
         tabs->addTab(pages[index], Text(text::TabTitles[index]));
+        // Ctrl and the tab's number open the page; the tooltip is where the user learns of it.
+        tabs->setTabToolTip(index, PageKeyText(index));
     }
     tabs->setCurrentIndex(BasicTab);
     // User tab changes are allowed only while mouseRecognition_ equals Recognised. ShowLoad,
     // DongleRemoved and TryWirelessReconnect update that value.
-    tabs->SetChangeGuard([this] { return mouseRecognition_ == recognition::Recognised; });
+    // eventFilter applies the same rule to the page keys.
+    tabs->SetChangeGuard([this] { return PageChangeAllowed(mouseRecognition_); });
     // Moving to the pairing page by any route puts focus on its pair button.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == PairingTab) {
@@ -266,7 +375,9 @@
 
 // Returning true swallows the key. Escape would otherwise reject the dialog, and Enter would
 // otherwise press the default button. Enter pairs and Tab keeps focus on the pair button, but only
-// on the pairing page with a dongle present. All other keys pass on.
+// on the pairing page with a dongle present. All other keys pass on, so Space still presses a
+// button that F6 has reached. The navigation keys are not seen here once the pages are built:
+// eventFilter takes them first, while it still has their modifiers.
 bool CUpdaterDlg::HandleKey(int key) {
     const bool pairingReady = device_.link.DonglePresent() && PairingPageVisible();
     switch (key) {
@@ -283,6 +394,7 @@
             if (pairingReady) {
                 pairing_->FocusPairButton();
             }
+            // Tab does not leave its part of the window; F6 is the key for that.
             return true;
         default:
             return false;
@@ -302,6 +414,8 @@
 
 // The filter sees the whole application, so only key presses in widgets whose top-level window is
 // this dialog are handled. Keys in message boxes or other windows pass through untouched.
+// The navigation keys come before the page's own keys, because a page may use Tab whatever
+// modifiers are held with it.
 bool CUpdaterDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -311,7 +425,25 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // The page the key was pressed in sees it first.
+    // Without pages, as after a refused start, there is nothing to move between.
+    if (QWidget* page = ui_.pageTabs->currentWidget()) {
+        const NavigationPress press = ReadPress(key);
+        if (const auto index =
+                PageIndexFor(press, ui_.pageTabs->currentIndex(), ui_.pageTabs->count())) {
+            // setCurrentIndex is also the window's own way to the pairing page, so the lock is
+            // checked here. A locked page key is used up all the same.
+            if (PageChangeAllowed(mouseRecognition_)) {
+                ui_.pageTabs->setCurrentIndex(*index);
+            }
+            return true;
+        }
+        if (MovesBetweenAreas(press)) {
+            const FocusAreas areas{page, ui_.factoryResetButton, ui_.applyButton};
+            FocusNextArea(areas, *widget, press.backward);
+            return true;
+        }
+    }
+    // Any other key is seen first by the page it was pressed in.
     return PageTakesKey(watched, key) || HandleKey(key.key());
 }
 
